Drawing a text box prepares the same things again for every line: the clipped canvas, the packed colours, the sine and cosine of the font's angle, and the pixel bounds. None of these depend on the line, so a box of many lines repeats the work for no gain. A box that lies wholly off the surface is also walked glyph by glyph, although it cannot leave a pixel.

Prepare the shared state once per drawing call, and make lines cheap when the clip rectangle misses the surface. The pixels drawn and the heights returned must stay as they are.

DrawLine takes the surface, font, clip rectangle and colours as arguments and derives everything from them on each call. It packs the text colour, builds a raster::Canvas, reduces the escapement, calls std::cos and std::sin when the font is turned, and cuts the clip rectangle to the surface. DrawText calls it from its loop over the lines, always with the same surface, font, rect and colours. So the inputs to all of that preparation are constant for the whole loop.

The cause is the shape of the function rather than any single statement. DrawLine is a free function with nowhere to keep a result between two lines, so two kinds of values share one body: those that belong to the drawing call, and those that belong to the line, such as x, y and width. Separating the two is the real job here.

I want a small class in the anonymous namespace, LinePainter, whose constructor takes the surface, font, clip and colours and keeps what follows from them. Its Draw method takes the laid text, a character range and a position. TextOut makes one painter and draws one line with it, while DrawText makes one before its loop and uses it for each line that it draws.

A simpler option is a plain struct of prepared values handed to DrawLine. That would add another parameter to a list that is already long, and the canvas, which holds drawing state of its own, would still need an owner. A class with a constructor fits better, because the canvas and the numbers then have the same lifetime and the call sites become shorter.

The place and band lambdas stay inside Draw. They close over x, y and width, which change with each line, so turning them into methods would mean passing those values through every call. What changes is their other input: they read cos_, sin_, tenths_ and canvas_ from the painter, and band receives a colour that is already packed instead of a ColorRef that it packs itself.

Take an opaque, underlined box of 20 lines, all of them above the rectangle's bottom, in a font with escapement 900. Today that builds 20 canvases and evaluates the cosine and sine 20 times each. It also calls PackColor 60 times, since each line packs the ink, the background band and the underline band. With the painter there is one canvas, one cosine, one sine and two PackColor calls, however many lines follow.

Having the bounds before the first line also makes a cheap test possible. Take a rectangle with left -200, top 10, right -50 and bottom 60 on a surface 640 pixels wide. Today left becomes 0 and right becomes -50, so for any ink run that passes the row test, from is at least 0 and to is at most -50, and the run is skipped. The result is correct, but it is reached only after fetching every glyph again and looking at each of its runs.

Under the new code the same rectangle gives left_ 0 and right_ -50, and Draw returns at once because left_ >= right_. The vertical case works the same way through top_ >= bottom_. This cannot lose a pixel: the glyph loop rejects every run when either pair is empty, and the bands go through a canvas that is clipped to the surface and to the same rectangle. DrawText computes its height before and apart from the drawing, so its result does not depend on this return.

It is tempting to go further and skip single lines whose cell lies outside the bounds. I leave that out, because an ink run is placed at oy + run.y and nothing here limits run.y to the cell. A tall accent or a low underline may reach beyond it, so a test on the cell alone could drop pixels that appear today. The empty-rectangle test has no such doubt.

The unturned case needs care, because it must stay free of rounding. Today c and s are exactly 1.0 and 0.0 when tenths is 0. I keep that by giving cos_ and sin_ those values as member defaults and returning from the constructor before any trigonometry when tenths_ is 0. The angle formula is unchanged for other values, including negative escapements, which stay negative under the remainder.

Lifetimes are simple. The painter holds references to the surface and the font, and it is a local variable in TextOut and DrawText, so it never outlives their arguments. The clip and the colours are only read in the constructor, which matters because TextOut passes a temporary Rect. DrawText may receive a null surface for measuring, so its painter has to be created inside the block that has already checked surface != nullptr.

There is one small cost in the other direction. The constructor packs the background colour even when the text is transparent, where today it would not be packed at all. That is one conversion per call, and avoiding it would need a condition that is harder to read than the work it saves. The metrics reference is still fetched per line, and the line width is still summed from the advances, since neither belongs to the preparation that I am moving.

A few comments have to follow. The description at the top names DrawLine as the function that paints the bands and the ink, the note in Lay says that DrawLine asks GlyphOf again, and the note in the DrawText loop refers to DrawLine's clip. All three should speak of the painter. The explanation of the exact 1 and 0 moves next to the members that hold them.

Tests should pin down that the output is the same. One useful check draws a wrapped box with DrawText and compares the surface with one where each line is drawn separately by TextOut at the same positions, using a rectangle large enough that clipping plays no part. A second draws into a rectangle wholly off the surface and expects untouched pixels, together with the same height that DT_CALCRECT gives. Running the first check with an opaque, underlined font, both unturned and at escapement 900, exercises both branches of band.

@@ -2,8 +2,9 @@
  * Lays out UTF-8 text as characters and advances, and draws it as flat pixel runs. Lay decodes the
  * text and asks the font for each advance. TextWidth sums these advances, and TextOut draws them
  * as one line clipped to the whole surface. DrawText splits the laid text with BreakLines and
- * draws each line whose top is above the rectangle's bottom, clipped to the rectangle. DrawLine
- * paints the optional background band, then each glyph's ink runs, then the underline band.
+ * draws each line whose top is above the rectangle's bottom, clipped to the rectangle. Both draw
+ * through a LinePainter, which prepares once what the lines of a call share, and paints for each
+ * line the optional background band, then each glyph's ink runs, then the underline band.
  */
 #include "platform/text/text_draw.h"
 
@@ -31,40 +32,72 @@
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = NextCharacter(text, at);
         laid.chars.push_back(c);
-        // Line breaks take no width, so a hard break never widens its line; DrawLine asks GlyphOf
-        // again for the ink.
+        // Line breaks take no width, so a hard break never widens its line; LinePainter asks
+        // GlyphOf again for the ink.
         laid.advances.push_back(IsLineBreak(c) ? 0 : font.GlyphOf(c).advance);
     }
     return laid;
 }
 
-// Draws chars[begin, end) as one line with its cell's top left at (x, y), inside `clip`.
-void DrawLine(Surface& surface, Font& font, const Rect& clip, std::int64_t x, std::int64_t y,
-              const Laid& laid, std::size_t begin, std::size_t end, const TextColours& colours) {
-    const FontMetrics& metrics = font.metrics();
-    const PixelLayout layout = surface.layout();
-    const std::uint16_t ink = PackColor(colours.text, layout);
+// Draws lines of text in one font and one set of colours on one surface, inside one clip
+// rectangle. The constructor works out what these decide, so the lines of a box share it.
+class LinePainter {
+  public:
+    LinePainter(Surface& surface, Font& font, const Rect& clip, const TextColours& colours)
+        : surface_(surface),
+          font_(font),
+          canvas_(surface, clip),
+          ink_(PackColor(colours.text, surface.layout())),
+          back_(PackColor(colours.back, surface.layout())),
+          transparent_(colours.transparent),
+          left_(std::max(clip.left, 0)),
+          top_(std::max(clip.top, 0)),
+          right_(std::min(clip.right, surface.width())),
+          bottom_(std::min(clip.bottom, surface.height())),
+          tenths_(font.spec().escapement % 3600) {
+        if (tenths_ == 0) return;
+        // Escapement is in tenths of a degree, so 900 turns the line by 90 degrees; a negative
+        // value stays negative under %.
+        const double angle = tenths_ / 10.0 * std::acos(-1.0) / 180.0;
+        cos_ = std::cos(angle);
+        sin_ = std::sin(angle);
+    }
+
+    // Draws chars[begin, end) as one line with its cell's top left at (x, y).
+    void Draw(const Laid& laid, std::size_t begin, std::size_t end, std::int64_t x,
+              std::int64_t y);
+
+  private:
+    Surface& surface_;
+    Font& font_;
+    raster::Canvas canvas_;
+    std::uint16_t ink_, back_;
+    bool transparent_;
+    // The clip rectangle cut to the surface, so the direct writes in Draw stay inside both.
+    std::int64_t left_, top_, right_, bottom_;
+    std::int32_t tenths_;
+    // The angle 0 keeps exact 1 and 0, so unturned text has no rounding.
+    double cos_ = 1.0, sin_ = 0.0;
+};
+
+void LinePainter::Draw(const Laid& laid, std::size_t begin, std::size_t end, std::int64_t x,
+                       std::int64_t y) {
+    // When the clip rectangle misses the surface, no line can leave a pixel.
+    if (left_ >= right_ || top_ >= bottom_) return;
+    const FontMetrics& metrics = font_.metrics();
     std::int64_t width = 0;
     for (std::size_t i = begin; i < end; ++i) width += laid.advances[i];
 
-    raster::Canvas canvas(surface, clip);
-    // Escapement is in tenths of a degree, so 900 turns the line by 90 degrees; a negative value
-    // stays negative under %. The angle 0 uses exact 1 and 0, so unturned text has no rounding.
-    const std::int32_t tenths = font.spec().escapement % 3600;
-    const double angle = tenths / 10.0 * std::acos(-1.0) / 180.0;
-    const double c = tenths == 0 ? 1.0 : std::cos(angle);
-    const double s = tenths == 0 ? 0.0 : std::sin(angle);
     // A point of the line's own frame (u along the baseline, v down the cell) on the surface.
     const auto place = [&](double u, double v) {
-        return std::pair<std::int64_t, std::int64_t>{x + std::llround(u * c + v * s),
-                                                     y + std::llround(-u * s + v * c)};
+        return std::pair<std::int64_t, std::int64_t>{x + std::llround(u * cos_ + v * sin_),
+                                                     y + std::llround(-u * sin_ + v * cos_)};
     };
-    const auto band = [&](double top, double bottom, ColorRef colour) {
-        const raster::Brush brush{raster::Brush::Kind::kSolid, PackColor(colour, layout),
-                                  std::nullopt};
+    const auto band = [&](double top, double bottom, std::uint16_t colour) {
+        const raster::Brush brush{raster::Brush::Kind::kSolid, colour, std::nullopt};
         // Unturned bands are a plain rectangle fill; turned ones become a four-corner polygon.
-        if (tenths == 0) {
-            canvas.FillRect(x, y + static_cast<std::int64_t>(top), x + width,
+        if (tenths_ == 0) {
+            canvas_.FillRect(x, y + static_cast<std::int64_t>(top), x + width,
                             y + static_cast<std::int64_t>(bottom), brush);
             return;
         }
@@ -81,38 +114,33 @@
                                    py, std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max()))});
         }
-        canvas.FillPolygon(corners, brush);
+        canvas_.FillPolygon(corners, brush);
     };
 
-    if (!colours.transparent) band(0, metrics.height, colours.back);
-    // The pixel bounds are the clip rectangle cut to the surface, so the direct writes below stay
-    // inside both.
-    const std::int64_t left = std::max(clip.left, 0), top = std::max(clip.top, 0);
-    const std::int64_t right = std::min(clip.right, surface.width());
-    const std::int64_t bottom = std::min(clip.bottom, surface.height());
+    if (!transparent_) band(0, metrics.height, back_);
     std::int64_t pen = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        const Glyph& glyph = font.GlyphOf(laid.chars[i]);
+        const Glyph& glyph = font_.GlyphOf(laid.chars[i]);
         // Only the glyph's origin on the baseline goes through place; its ink runs are offset from
         // that origin as stored, without turning.
         const auto [ox, oy] = place(static_cast<double>(pen), metrics.ascent);
         pen += laid.advances[i];
         for (const InkRun& run : glyph.ink) {
             const std::int64_t row = oy + run.y;
-            if (row < top || row >= bottom) continue;
-            const std::int64_t from = std::max(ox + run.x, left);
-            const std::int64_t to = std::min(ox + run.x + run.length, right);
+            if (row < top_ || row >= bottom_) continue;
+            const std::int64_t from = std::max(ox + run.x, left_);
+            const std::int64_t to = std::min(ox + run.x + run.length, right_);
             if (from >= to) continue;
             // At(0, row) is the start of the row, indexed by x below; pixels are overwritten,
             // never blended.
-            std::uint16_t* pixels = &surface.At(0, static_cast<std::int32_t>(row));
-            std::fill(pixels + from, pixels + to, ink);
+            std::uint16_t* pixels = &surface_.At(0, static_cast<std::int32_t>(row));
+            std::fill(pixels + from, pixels + to, ink_);
         }
     }
     // The underline is drawn after the glyphs, so it covers any ink in its band.
-    if (font.spec().underline) {
+    if (font_.spec().underline) {
         const double at = metrics.ascent + metrics.underlineOffset;
-        band(at, at + metrics.underlineThickness, colours.text);
+        band(at, at + metrics.underlineThickness, ink_);
     }
 }
 
@@ -127,8 +155,8 @@
 void TextOut(Surface& surface, Font& font, std::int32_t x, std::int32_t y, std::string_view text,
              const TextColours& colours) {
     const Laid laid = Lay(font, text);
-    DrawLine(surface, font, Rect{0, 0, surface.width(), surface.height()}, x, y, laid, 0,
-             laid.chars.size(), colours);
+    LinePainter painter(surface, font, Rect{0, 0, surface.width(), surface.height()}, colours);
+    painter.Draw(laid, 0, laid.chars.size(), x, y);
 }
 
 std::int32_t DrawText(Surface* surface, Font& font, const Rect& rect, std::string_view text,
@@ -143,10 +171,11 @@
     const std::int64_t lineHeight = font.metrics().height;
     const std::int64_t height = static_cast<std::int64_t>(lines.size()) * lineHeight;
     if ((format & DT_CALCRECT) == 0 && surface != nullptr) {
+        LinePainter painter(*surface, font, rect, colours);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const LineSpan& line = lines[i];
             const std::int64_t y = rect.top + static_cast<std::int64_t>(i) * lineHeight;
-            // A line that starts above the bottom is drawn even if it runs past it; DrawLine's
+            // A line that starts above the bottom is drawn even if it runs past it; the painter's
             // clip cuts off the overhang.
             if (y >= rect.bottom) break;
             std::int64_t x = rect.left;
@@ -157,7 +186,7 @@
             } else if ((format & DT_RIGHT) != 0) {
                 x = rect.right - line.width;
             }
-            DrawLine(*surface, font, rect, x, y, laid, line.begin, line.end, colours);
+            painter.Draw(laid, line.begin, line.end, x, y);
         }
     }
     // The height counts every line, including lines not drawn because they start below the
